A detector answers `read` with one noisy count, and it has no command for an averaged value. A client that wants a steadier number, or wants to know how noisy the signal is, has to send `read` repeatedly and do the statistics itself.

Please add an `average N` command, with N from 2 to 100, that answers with the mean as a whole count, then the sample standard deviation with two decimals. The detector should stay busy for N integration times. If any reading is at full scale, the reply should be full scale with a spread of 0.00. Other forms of `average` are rejected.

The `read` branch in `execute()` takes one sample through `_reading()` with a noise scale of 1.0, then answers with that count and one `_integrationTime()` of busy time. That is right for a single reading, but the reply says nothing about how far the next reading may lie from this one. A client can only learn that by sending `read` many times, collecting the replies and computing the mean and the spread on its own side.

I want one command that does this in the detector. I call it `average` rather than letting `read` accept a number. The `read` branch explicitly requires an empty argument list, so a `read` with an argument is not a valid reading today, and some client or test may probably rely on that. A separate name leaves the condition, the reply and the timing of `read` exactly as they are.

The shortest implementation would be one call to `_reading()` with the noise scale divided by the square root of N. It would give a plausible mean, but no spread, because there would be only one sample. It would also apply the limits of the converter to the average instead of to each sample. `_reading()` cuts the raw value at zero and tests it against full scale, and a real average is built from samples that have each passed through those limits. So I take N real readings and compute from them. With at most 100 readings per command, the loop is cheap.

Saturation needs care. `_reading()` returns `MAX_COUNT` without taking off the baseline, while every lower raw value has the baseline subtracted. With a baseline of 1500, a saturated reading gives 16777215, and a raw value of 16777000 gives 16775500. A plain mean of these two is 16776357.5, which is neither a full-scale marker nor a usable average. The new code therefore answers `16777215 0.00` as soon as one reading is saturated, so a client can recognise saturation in the first word just as it does with `read`. The 0.00 is only a placeholder for a spread that has no meaning there. A comment in `_reading()` records that the averaging depends on full scale being reported without the baseline.

The test for saturation is unambiguous. An ordinary raw value is below `MAX_COUNT`, and the baseline is a setting that does not go below zero, so an ordinary count cannot equal `MAX_COUNT` after the subtraction.

For ordinary counts, suppose the two readings are 1480 and 1520. Today a client gets `1480` from one `read` and `1520` from the next, in two exchanges. With `average 2`, the mean is 1500, the squared deviations add up to 800, and dividing by N - 1, which is 1, gives a standard deviation of 28.28. The reply is `1500 28.28`. I divide by N - 1 because the readings are a sample from which the noise is estimated. The mean is rounded to a whole number so that its first word has the same form as a `read` reply.

The lower limit of 2 follows from that division, since one reading has no sample spread and would divide zero by zero. The upper limit of 100 keeps the busy time bounded, at 5 s for precision 3. The argument goes through `whole_argument()`, which gives nullopt for text that is no number, so `average abc`, `average 1` and `average 101` are all rejected. So are `average` without an argument, `average` with two arguments, and the query form. Nothing is sampled in these cases, so a rejected command does not advance the noise generator.

The busy time is N times `_integrationTime()`, so 16 readings at precision 2 take 0.32 s. This matters because a command that returned 100 readings in the time of one would make the simulated hardware look faster than it is. All samples use the same `clock.now`. Without temperature compensation, a real detector would drift slightly during a long average, but the swing is slow compared with a few seconds, so I accept that simplification.

The parsing and the statistics need no access to the detector's state, so they fit as free functions in the unnamed namespace, next to the limits they use. Only the loop that calls the private `_reading()` has to be in `execute()`. This also leaves the class declaration alone. The file needs a few more standard headers, and I include `<algorithm>` for the search for a saturated reading. The introductory comment should mention the new command as well.

A test can use two generators with the same seed, send `read` 16 times with one and `average 16` with the other, and compare the mean and the spread, since both go through the same `_reading()` call with the same arguments. It should also pin down the busy time, the accepted limits 2 and 100, the rejected values 1 and 101, and the reply for a light signal far above full scale with a non-zero baseline.

@@ -3,12 +3,17 @@
  * the noise-free level with temperature drift, _reading() adds noise, clips to the converter's
  * range and subtracts the baseline, and execute() picks the command. The precision, compensation
  * and baseline set by earlier commands shape later readings, and the caller supplies the time, the
- * light and the noise generator.
+ * light and the noise generator. The average command takes several readings in one go and answers
+ * with their mean and spread.
  */
 #include "SimulatedDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +25,38 @@
 constexpr double SHOT_FACTOR = 4.0;   // variance per count of signal
 constexpr double DARK_DOUBLING = 8.0; // degrees per doubling of the dark level
 constexpr double GAIN_DRIFT = 0.004;  // relative gain change per degree
+constexpr long long MIN_AVERAGED = 2;   // readings; a single one has no spread
+constexpr long long MAX_AVERAGED = 100; // readings; 5 s at precision 3
+
+// How many readings an average command asks for; nullopt unless it carries exactly one whole
+// number in the accepted range.
+std::optional<long long> averaged_readings(const SimulatorCommand& command) {
+    if (command.query || command.arguments.size() != 1)
+        return std::nullopt;
+    const auto readings = whole_argument(command.arguments.first());
+    if (!readings || *readings < MIN_AVERAGED || *readings > MAX_AVERAGED)
+        return std::nullopt;
+    return readings;
+}
+
+// The reply to an average command: the mean as a whole count, then the sample standard deviation.
+// Needs at least two counts.
+QByteArray average_text(const std::vector<long long>& counts) {
+    // A saturated count carries no baseline, so a mean over saturated and ordinary counts would
+    // be neither. One saturated reading saturates the whole average.
+    if (std::find(counts.begin(), counts.end(), SimulatedDetector::MAX_COUNT) != counts.end())
+        return QByteArray::number(SimulatedDetector::MAX_COUNT) + " 0.00";
+    const double size = static_cast<double>(counts.size());
+    const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / size;
+    double squares = 0.0;
+    for (const long long count : counts) {
+        const double deviation = static_cast<double>(count) - mean;
+        squares += deviation * deviation;
+    }
+    // Readings of 1480 and 1520 give "1500 28.28".
+    const double spread = std::sqrt(squares / (size - 1.0));
+    return QByteArray::number(std::llround(mean)) + " " + QByteArray::number(spread, 'f', 2);
+}
 
 } // namespace
 
@@ -66,6 +103,7 @@
     // The converter cannot go below zero, but the result can: a raw 1450 with a baseline of 1500
     // reads -50.
     const double raw = std::max(0.0, std::round(level + gauss(noise)));
+    // Full scale is reported without the baseline; average_text() recognises saturation by it.
     if (raw >= static_cast<double>(MAX_COUNT))
         return MAX_COUNT;
     return static_cast<long long>(raw) - baseline_;
@@ -93,6 +131,17 @@
         const long long count = _reading(light_signal, clock.now, noise, 1.0);
         return Answer::of(QByteArray::number(count), _integrationTime());
     }
+    if (name == "average") {
+        const auto readings = averaged_readings(command);
+        if (!readings)
+            return Answer::invalid();
+        std::vector<long long> counts;
+        for (long long i = 0; i < *readings; ++i)
+            counts.push_back(_reading(light_signal, clock.now, noise, 1.0));
+        // 16 readings at precision 2 keep the detector busy for 0.32 s.
+        return Answer::of(average_text(counts),
+                          static_cast<double>(*readings) * _integrationTime());
+    }
     if (query && name == "temp")
         return Answer::of(QByteArray::number(temperature(clock.now), 'f', 2));
     if (const auto answer =
